The d_logic_block tests accept some wrong models. The pin 32 test would still pass if pins 0 and 32 shared one bit, and pin 31, the last pin of the first word, is not tested. The unknown-input test only holds a high bit, and the disabled-output test only holds a high state, so a model that reads unknown as high, or always floats high, would pass. Please make the tests catch these mistakes. The opening comment should also list just the cases that are tested; today it mentions a model without a definition.

The pin 32 test uses the definition `o = in[32]` on a block with 33 inputs. It checks that "out" is "0s" at the operating point, drives `b.last` high at 10 ns and expects "1s" at 12 ns. That shows that node i32 reaches the output, but not that it has a bit of its own. The test's name promises bit zero of the second word, and nothing in it would notice if that bit were really bit zero of the first word.

Take a model that wraps the pin number at 32 both when it packs the inputs and when it evaluates the definition. Pins 0 and 32 then share a bit. In the present test pin 0 stays low, so the high value on pin 32 lands in the shared bit at 10 ns, "out" becomes "1s" at 12 ns, and the log matches. To expose the sharing, the two pins have to carry different values while the definition reads one of them.

So the pin 32 test should first drive `b.first` high at 10 ns and only then `b.last` at 20 ns. A correct block ignores pin 0 here and logs a single change, "1s" at 22 ns. A model that ORs the shared pins together logs that change at 12 ns and fails. A model that writes the pins in order behaves differently: pin 32, still low, overwrites the high value from pin 0, so "out" only rises at 22 ns and the mistake stays hidden. For that reason I also want the mirror case, with `o = in[0]` on 33 pins and `b.last` driven first. There the overwriting model lets pin 32 set the bit that pin 0 should own, and logs "1s" at 12 ns instead of 22 ns.

Pin 31 is the other side of the same word boundary. If the packing moved to the second word one pin too early while the definition still read bit 31 of the first word, neither pin 32 case would have to notice, because neither reads pin 31. A block with exactly 32 inputs and `o = in[31]` covers it with the existing bench, since `b.last` is then node i31. Its output has to be "0s" at the operating point and "1s" at 12 ns after a drive at 10 ns.

The unknown-input test has a similar one-sided weakness. Its expected log rises to "1s" at 12 ns and falls to "0s" at 32 ns, so the bit that has to survive the unknown value is a high one. A model that simply treats unknown as high produces the same log. Starting from the low level of the operating point separates the two behaviours. With `b.first` driven to `STATE_U` at 10 ns and to `STATE_1` at 20 ns, a block that keeps the bit logs only "1s" at 22 ns. A model that reads unknown as high already logs "1s" at 12 ns.

The disabled-output test uses the constant definition `o = 1`, and its log goes from "1z" at 12 ns back to "1s" at 22 ns. A model that always reports state 1 for a high-impedance pin satisfies that as well. I prefer to take the output from `in[1]`, which is low at the operating point, and keep `o.enable = !in[0]`. Then "out" starts at "0s", and disabling it at 10 ns has to give "0z" at 12 ns. The existing case already covers enabling the pin again, so the low case can stop there.

I considered one larger definition that combines several pins in a single expression. It would be shorter, but a failure would not say which rule broke, and it would rely on operators that these tests do not use yet. Separate cases with the syntax already in use, `in[k]` and `!in[0]`, keep each failure easy to read. Changing `in[1]` while the output is disabled is also tempting, but the comment does not settle whether the held state should follow the definition, so I do not want to assert anything about it.

Where a case needs two drives, I run the bench up to 10 ns before posting the second one. `drive` posts its change at the present event time, so this keeps the second drive in sequence after the first. `runUntil` logs a watched node only when its value differs from the previous one, so an exact comparison of the whole log also rejects early or extra changes on "out", not just a wrong final value.

The opening comment has to follow. It should mention both sides of the word boundary and both the low and the high case for unknown inputs and disabled outputs. It also ends with a model without a definition, which none of the tests checks. What the model does in that case would have to be established before a test could pin it down, so the comment should not claim it.

@@ -1,8 +1,8 @@
-// The code model d_logic_block on the engine: inputs packed into words (a
-// pin above 31 in the second word, an unknown pin keeping its bit), outputs
-// with enables (a disabled pin at high impedance with its last state), a
-// definition reaching pins the instance lacks refused, and a model without
-// a definition.
+// The code model d_logic_block on the engine: inputs packed into words (pin
+// 31 still in the first word, a pin above 31 in the second without touching
+// the first, an unknown pin keeping its bit, low or high), outputs with
+// enables (a disabled pin at high impedance with its last state, low or
+// high), and a definition reaching pins the instance lacks refused.
 #include "eventdriven/tests/DigitalBench.h"
 
 #include "kernel/CktErrorList.h"
@@ -35,13 +35,35 @@
   MIFinstance* block;
 };
 
-TEST(LogicBlockModel, PinThirtyTwoIsBitZeroOfTheSecondWord) {
-  BlockBench b("port o out[0]; o = in[32];", 33);
+TEST(LogicBlockModel, PinThirtyOneIsTheLastBitOfTheFirstWord) {
+  BlockBench b("port o out[0]; o = in[31];", 32);
   ASSERT_TRUE(b.bench.operatingPoint());
   EXPECT_EQ(b.bench.name("out"), "0s");
   b.bench.drive(b.last, STATE_1, STRENGTH_S, 10 * ns);
   b.bench.runUntil(100 * ns, {"out"});
   EXPECT_EQ(b.bench.log, (std::vector<Change>{{12 * ns, "out", "1s"}}));
+}
+
+TEST(LogicBlockModel, PinThirtyTwoIsBitZeroOfTheSecondWord) {
+  BlockBench b("port o out[0]; o = in[32];", 33);
+  ASSERT_TRUE(b.bench.operatingPoint());
+  EXPECT_EQ(b.bench.name("out"), "0s");
+  b.bench.drive(b.first, STATE_1, STRENGTH_S, 10 * ns); // bit zero of the first word: not read
+  b.bench.runUntil(10 * ns, {"out"});
+  b.bench.drive(b.last, STATE_1, STRENGTH_S, 20 * ns);
+  b.bench.runUntil(100 * ns, {"out"});
+  EXPECT_EQ(b.bench.log, (std::vector<Change>{{22 * ns, "out", "1s"}}));
+}
+
+TEST(LogicBlockModel, PinThirtyTwoLeavesPinZeroAlone) {
+  BlockBench b("port o out[0]; o = in[0];", 33);
+  ASSERT_TRUE(b.bench.operatingPoint());
+  EXPECT_EQ(b.bench.name("out"), "0s");
+  b.bench.drive(b.last, STATE_1, STRENGTH_S, 10 * ns);
+  b.bench.runUntil(10 * ns, {"out"});
+  b.bench.drive(b.first, STATE_1, STRENGTH_S, 20 * ns);
+  b.bench.runUntil(100 * ns, {"out"});
+  EXPECT_EQ(b.bench.log, (std::vector<Change>{{22 * ns, "out", "1s"}}));
 }
 
 TEST(LogicBlockModel, UnknownInputKeepsItsBit) {
@@ -56,6 +78,17 @@
   EXPECT_EQ(b.bench.log, (std::vector<Change>{{12 * ns, "out", "1s"}, {32 * ns, "out", "0s"}}));
 }
 
+TEST(LogicBlockModel, UnknownInputKeepsItsLowBit) {
+  BlockBench b("port o out[0]; o = in[0];", 2);
+  ASSERT_TRUE(b.bench.operatingPoint());
+  EXPECT_EQ(b.bench.name("out"), "0s");
+  b.bench.drive(b.first, STATE_U, STRENGTH_S, 10 * ns);
+  b.bench.runUntil(10 * ns, {"out"});
+  b.bench.drive(b.first, STATE_1, STRENGTH_S, 20 * ns);
+  b.bench.runUntil(100 * ns, {"out"});
+  EXPECT_EQ(b.bench.log, (std::vector<Change>{{22 * ns, "out", "1s"}}));
+}
+
 TEST(LogicBlockModel, DisabledPinIsHighImpedanceWithItsLastState) {
   BlockBench b("port o out[0]; o.enable = !in[0]; o = 1;", 2);
   ASSERT_TRUE(b.bench.operatingPoint());
@@ -65,6 +98,15 @@
   b.bench.drive(b.first, STATE_0, STRENGTH_S, 20 * ns);
   b.bench.runUntil(100 * ns, {"out"});
   EXPECT_EQ(b.bench.log, (std::vector<Change>{{12 * ns, "out", "1z"}, {22 * ns, "out", "1s"}}));
+}
+
+TEST(LogicBlockModel, DisabledPinKeepsItsLowState) {
+  BlockBench b("port o out[0]; o.enable = !in[0]; o = in[1];", 2);
+  ASSERT_TRUE(b.bench.operatingPoint());
+  EXPECT_EQ(b.bench.name("out"), "0s");
+  b.bench.drive(b.first, STATE_1, STRENGTH_S, 10 * ns);
+  b.bench.runUntil(100 * ns, {"out"});
+  EXPECT_EQ(b.bench.log, (std::vector<Change>{{12 * ns, "out", "0z"}}));
 }
 
 TEST(LogicBlockModel, PinsBeyondTheInstanceAreRefused) {
